The document benchmarks leave out what it costs to destroy a tree. The helper behind the read timings stops the clock for destruction, so for the records and wide documents that cost appears nowhere, although every program that drops a document pays it. Please measure it for ours, raw tinyxml2 and pugixml: as `teardown/<input>/<implementation>` for trees parsed from each records size and from the wide document, and as `teardown_built/<input>/<implementation>` for trees built by hand, on the middle size. Making the tree must stay off the clock, total run time must stay bounded, and existing benchmark names and measurements must not change.

The comment on `TimeWithoutTeardown` states the present policy plainly: the objects the body returns are destroyed with the clock stopped, since teardown is not part of reading. That is the right decision for a read benchmark, and I keep it. The consequence, though, is that the cost is removed from one number without being reported in another. In `RegisterDocumentBenchmarks` the records sizes get a parse and a print, the middle size also gets files, walk and build, and the wide document gets a parse and a print. None of these operations is about giving a tree back.

That matters because the three implementations probably differ more in this step than in most others. A library that hands out nodes from large blocks can release a tree by freeing the blocks, while one that allocates each element separately has to visit all of them. Someone who reads the parse results alone could conclude that an implementation is cheap for short-lived documents, when part of its cost has been set aside.

The simplest idea would be to stop pausing the clock in `TimeWithoutTeardown`. I reject it because it would change the meaning of every result that goes through that helper, under names that stay the same, so older figures could no longer be compared with new ones. It would also blend two costs that a maintainer wants to see apart. A separate operation with its own name leaves the existing figures alone and gives the missing one directly.

So I want a mirror image of the existing helper. `TimeTeardown` takes the same kind of `make` callable, pauses the clock at the top of the loop body, makes the object, resumes the clock and then calls `reset()` on it. The explicit reset puts the destruction at a definite point after `ResumeTiming`, instead of leaving it to the end of the scope. What still happens at the end of the body is the destruction of an empty pointer, which costs practically nothing.

The less obvious point is the number of iterations. Most of the other document benchmarks use `MinTime(kDocumentMinTime)`, which is 0.1 seconds, and the library counts only the time on the clock towards it. Suppose, purely as an example, that one teardown takes 0.1 ms. Reaching 0.1 seconds then needs 1000 iterations, and each of them parses the whole text off the clock first. On the largest records document those hidden parses would dominate the run, and the cheaper the teardown, the longer the wait would be.

For that reason I fix the count with a constant, `kTeardownIterations`, set to 10. The untimed work is then ten parses or ten builds per benchmark, whatever the teardown costs. Ten is a compromise: results for the 1 MB document will be noisier than a time-based run would make them, but the number of large parses stays small. Anyone who needs steadier figures can ask for repetitions on the command line, because I set no repetition count here.

Parsed and hand-built trees deserve separate entries. A parser can let its nodes refer to one buffer that holds the source text, whereas a tree built by hand has no such buffer, so its names and values have to be stored some other way. Freeing the two may therefore cost different amounts for the same content. I use `teardown` for the parsed tree and `teardown_built` for the built one, which keeps the pattern of operation, input and implementation that the file's opening comment describes.

For the parsed trees, the function takes a `TextSource` and fetches the text before the loop, so that generating the document on first use stays out of the measurement. It then calls `SetBytes`, which multiplies the iterations by the size of one text. With 10 iterations on a text of about 52,428,800 bytes, the total is about 524,288,000 bytes. The rate that results is text size per second of teardown, and it can be set beside the parse rate for the same input.

The built trees start from the model instead, so their function takes a byte count and asks `RecordsModel` for the catalog. There is no text involved, and I set no byte rate. A rate based on a text that nobody read would only invite a comparison that doesn't hold. The plain time per iteration is the useful figure there.

As for inputs, the parsed teardown joins the loop over `kRecordSizes`, which has three entries, and it also runs on the wide document. The wide case is worth having because its 100000 children share one parent, so it would show a release whose cost grows faster than the number of siblings. The built teardown uses `kMiddle` only, next to `RegisterBuild`. Altogether that makes twelve parsed entries and three built ones.

I leave the deep documents out. Their purpose, as the comment above `RegisterDeep` says, is that success or refusal is part of what is measured, and a refused text leaves no complete tree whose destruction would mean much. Those texts are also small, so the overhead of pausing and resuming the clock would be large in relation to the work.

Taking `records_10MB` as an example, a run today gives parse, print, load, save, walk and build lines for each implementation, and a filter for names beginning with `teardown` matches nothing from these registrations. Afterwards the same filter finds `teardown/records_10MB/ours` with 10 iterations and a byte rate, and `teardown_built/records_10MB/ours` with 10 iterations and no byte rate, along with the tinyxml2 and pugixml counterparts. The existing names stay as they are, and so does the timing code behind them.

Some comments have to follow. The opening comment lists the operations, the comment on `kDocumentMinTime` says which benchmarks fix their iterations, and the one above `kMiddle` says what is measured on the middle size only. All three would be incomplete or misleading if I left them. The remark on `TimeWithoutTeardown` should also point to where the excluded cost is now reported. As for order, `bench::RegisterDocumentBenchmarks()` is called from the benchmark main, and the memory measurements are meant to run first in a fresh heap, so I register the teardown entries behind the parses and prints, where they can't disturb those readings.

A check should list the registered benchmarks and confirm the fifteen new names, with every earlier name still present. Running the teardown entries should then report exactly 10 iterations each, a byte rate for the parsed ones and none for the built ones. I would not pin any timing or ranking between implementations, since those depend on the machine and on the allocator. Whether the extra untimed parses of the largest document are acceptable in a full run still has to be checked on a slow machine, and the constant is the one place to adjust if they are not.

@@ -1,6 +1,6 @@
-// Whole documents: reading, printing, loading and saving, walking and building
-// by hand, and the memory of a parsed tree. Every operation is timed for ours,
-// raw tinyxml2 and pugixml on the same input; benchmark names are
+// Whole documents: reading, printing, loading and saving, walking, building by
+// hand and tearing down, and the memory of a parsed tree. Every operation is
+// timed for ours, raw tinyxml2 and pugixml on the same input; benchmark names are
 // <operation>/<input>/<implementation>.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -27,11 +27,15 @@
 
 constexpr std::size_t kMiB = 1024 * 1024;
 // MinTime takes seconds. This is less than Google Benchmark's default of half a second, so the
-// large documents get by with few iterations; the memory benchmarks fix their iterations instead
-// and the deep ones keep the default.
+// large documents get by with few iterations; the memory and teardown benchmarks fix their
+// iterations instead and the deep ones keep the default.
 constexpr double kDocumentMinTime = 0.1;
-
-// Load, save, walk and build are measured on the middle size only.
+// Every teardown needs a tree of its own, made with the clock stopped. MinTime counts only the time
+// on the clock, so a quick teardown would ask for a great many iterations and spend minutes on
+// making trees; a fixed count keeps that untimed work bounded.
+constexpr int kTeardownIterations = 10;
+
+// Load, save, walk, build and the teardown of a built tree are measured on the middle size only.
 const RecordsSize kMiddle = kRecordSizes[1];
 
 using TextSource = std::function<const std::string&()>;
@@ -112,7 +116,8 @@
 ScratchFiles g_scratch;
 
 // Times only what the body does; the objects it returns are destroyed with the
-// clock stopped, since teardown is not part of reading.
+// clock stopped, since teardown is not part of reading. TimeTeardown measures
+// that part by itself.
 template <class Make>
 void TimeWithoutTeardown(benchmark::State& state, Make make) {
     for (auto _ : state) {
@@ -123,6 +128,21 @@
         // counted; resetting here moves it into the pause.
         made.reset();
         state.ResumeTiming();
+    }
+}
+
+// The counterpart of TimeWithoutTeardown: the object is made with the clock
+// stopped, and only its destruction is timed.
+template <class Make>
+void TimeTeardown(benchmark::State& state, Make make) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto made = make();
+        benchmark::DoNotOptimize(made.get());
+        state.ResumeTiming();
+        // Whatever the allocator does on the way, such as handing pages back to the system, is
+        // part of the cost and stays on the clock.
+        made.reset();
     }
 }
 
@@ -491,6 +511,44 @@
         const Catalog& catalog = RecordsModel(nBytes);
         TimeWithoutTeardown(state, [&] { return BuildPugixml(catalog); });
     })->MinTime(kDocumentMinTime);
+}
+
+// Destroying a parsed tree, the part that RegisterParse leaves out. The byte rate refers to the
+// text the tree was read from, so it can be set beside the rate of parse/ for the same input.
+void RegisterTeardown(const std::string& input, TextSource source) {
+    benchmark::RegisterBenchmark(("teardown/" + input + "/ours").c_str(), [source](benchmark::State& state) {
+        const std::string& text = source();
+        TimeTeardown(state, [&] { return ParseOurs(text); });
+        SetBytes(state, text);
+    })->Iterations(kTeardownIterations);
+    benchmark::RegisterBenchmark(("teardown/" + input + "/tinyxml2").c_str(), [source](benchmark::State& state) {
+        const std::string& text = source();
+        TimeTeardown(state, [&] { return ParseTinyxml2(text); });
+        SetBytes(state, text);
+    })->Iterations(kTeardownIterations);
+    benchmark::RegisterBenchmark(("teardown/" + input + "/pugixml").c_str(), [source](benchmark::State& state) {
+        const std::string& text = source();
+        TimeTeardown(state, [&] { return ParsePugixml(text); });
+        SetBytes(state, text);
+    })->Iterations(kTeardownIterations);
+}
+
+// Destroying a tree built by hand. It is kept apart from the parsed one because a built tree has no
+// source text that its names and values could refer to, so its memory may be laid out differently.
+// As in RegisterBuild, the model is the input and no byte rate is set.
+void RegisterBuiltTeardown(const std::string& input, std::size_t nBytes) {
+    benchmark::RegisterBenchmark(("teardown_built/" + input + "/ours").c_str(), [nBytes](benchmark::State& state) {
+        const Catalog& catalog = RecordsModel(nBytes);
+        TimeTeardown(state, [&] { return BuildOurs(catalog); });
+    })->Iterations(kTeardownIterations);
+    benchmark::RegisterBenchmark(("teardown_built/" + input + "/tinyxml2").c_str(), [nBytes](benchmark::State& state) {
+        const Catalog& catalog = RecordsModel(nBytes);
+        TimeTeardown(state, [&] { return BuildTinyxml2(catalog); });
+    })->Iterations(kTeardownIterations);
+    benchmark::RegisterBenchmark(("teardown_built/" + input + "/pugixml").c_str(), [nBytes](benchmark::State& state) {
+        const Catalog& catalog = RecordsModel(nBytes);
+        TimeTeardown(state, [&] { return BuildPugixml(catalog); });
+    })->Iterations(kTeardownIterations);
 }
 
 // Reading the same text as tinyxml2's document would, for the deep inputs
@@ -664,14 +722,19 @@
     for (const RecordsSize& size : kRecordSizes) {
         RegisterParse(size.name, Records(size.nBytes));
         RegisterPrint(size.name, Records(size.nBytes));
+        RegisterTeardown(size.name, Records(size.nBytes));
     }
     RegisterFiles(kMiddle.name, Records(kMiddle.nBytes));
     RegisterWalk(kMiddle.name, Records(kMiddle.nBytes));
     RegisterBuild(kMiddle.name, kMiddle.nBytes);
+    RegisterBuiltTeardown(kMiddle.name, kMiddle.nBytes);
 
     const TextSource wide = []() -> const std::string& { return WideText(100000); };
     RegisterParse("wide_100000", wide);
     RegisterPrint("wide_100000", wide);
+    // All children hang under one parent here, so a teardown whose cost grows faster than the
+    // number of siblings would show.
+    RegisterTeardown("wide_100000", wide);
     // With a depth limit of 100 these are deep_98, which must be read, and deep_99, which must be
     // refused, so the pair checks both sides of our reader's limit.
     RegisterDeep(DeepestReadLevels(), true);
